The holiday file tests leave out part of what a user is told when 法定节假日.csv has a problem. They do not cover a row with a blank 安排, a date outside 1900 to 2100, or a date that appears twice in one file. They also do not check that a file's problems are shown once per run and again after its content changes, or that the note about missing years names a year that is not entered. Please cover these cases. A silently dropped row or a missing note leads to a wrong deadline.

The table of bad rows ends with the unknown arrangement 放假, and badRowsAreReported checks each row's line, column and part of its message. Some bad rows that the reader promises to report have no entry near that one. A row can have a valid date and an empty 安排 cell, or a well-formed date in a year such as 1899 or 2101. These are separate conditions from an unknown choice, so a regression in one of them could pass unnoticed.

The existing rows also pin a fragment of the message text. For the new rows I do not want to do that, because the declarations tell me that such rows are skipped and reported but do not give the wording. The what column can be an empty string there, since QString::contains with an empty argument is true. On its own that would also accept a problem with no reason at all, so badRowsAreReported gets a check that problem.what is not empty. The check applies to every row of the table and takes nothing away from the fragment check that follows it.

As an example, take the row 2101-01-01,休息,元旦. Today no case feeds it in. With the new entry it becomes the third line of the file, and the test expects one problem with line 3, column 日期 and a reason that is not blank. The row 2027-02-06,,春节 is expected to give line 3 as well, but with column 安排, because its date is fine and its arrangement is what is missing.

A date that appears twice needs its own test, because the outcome differs from a bad row: the later row is used and the repeat is still reported. I write the first occurrence as 2027-02-06 with 休息 and the second as 2027/2/6 with 上班. The slash form is what Excel produces, and using it here also shows that the two spellings count as the same date. 2027-02-06 is a Saturday, so without a listed row it would be a rest day. Only the later row can make isWorkingDay true.

In that same test I expect two days and one problem from three rows. I put the days into a HolidayCalendar rather than indexing read.days, because I do not want to depend on which position the surviving row takes. The reader names both lines of a repeated date, but I do not know which of them it stores in the line member. The check therefore accepts line 2 or line 4 and prints the message if it is neither. Guessing one of them would make the test depend on a detail that nobody has promised.

TakeUnreportedHolidayProblems is the other half of what the user sees. LoadHolidayTable can run on every calculation, so the same warning must not come back each time, yet a file that has been changed and is still wrong has to be reported again. The new test takes the problems of a user file with the row 2027-02-30,休息 and expects one, then loads again and expects none. After that it writes the file with a second bad row, 2027-02-31, and expects two, because the whole file counts as unreported once its content differs.

The rewritten file is longer than the first one on purpose. A file that has been read is read again when its size or modification time changes, so a different size keeps the test from resting on clock resolution. The reported state belongs to the whole run and not to one test, so ForgetReportedHolidayProblems is called at the start. It is called once more at the end, where both problems must come back, which pins down that function as well. The load and the take always go together, so a small lambda that returns the count keeps the five steps readable.

newYearIsEntered already asserts that 2027 is absent before the file is written. That is the natural moment to check the note for a missing year, so I keep the loaded calendar in a local variable and use it for both checks. For the years 2026 and 2027 the expected text is 2027年节假日安排尚未录入，仅按周末计算. HolidayCalendar.h documents this wording, so here I compare for equality. 2026 is a built-in year, and the equality also shows that it is not named.

I considered a separate test for the note, but it would need the same folders and the same precondition about 2027. I also leave out the joined note for two missing years, because it would add an assumption about 2028 to the one about 2027. That assumption would have to be revisited as built-in years are added.

Two new private slots have to be declared, and no include is needed, because the functions come from the headers already in use. The existing checks keep their strength: the fragment comparisons remain, and the hasYear check only reads from a named calendar. What these cases pin down is behaviour the program already documents, so they should pass without any change outside the tests.

@@ -16,6 +16,8 @@
     void badRowsAreReported_data();
     void badRowsAreReported();
     void missingColumnLeavesTheFileUnused();
+    void aDateListedTwiceIsReported();
+    void problemsAreReportedOncePerContent();
     void userRowsWin();
     void newYearIsEntered();
     void savingAYearKeepsTheOtherRows();
@@ -43,6 +45,11 @@
                                 << "缺少日期";
     QTest::newRow("unknown arrangement") << QByteArray("2027-02-06,放假,春节") << "安排"
                                          << "“放假”不是可填的内容（应为休息、上班之一）";
+    // An empty message part leaves the wording open: these rows pin the line and the column, and
+    // that some reason is given.
+    QTest::newRow("empty arrangement") << QByteArray("2027-02-06,,春节") << "安排" << "";
+    QTest::newRow("year before 1900") << QByteArray("1899-12-31,休息,元旦") << "日期" << "";
+    QTest::newRow("year after 2100") << QByteArray("2101-01-01,休息,元旦") << "日期" << "";
 }
 
 void TestHolidayFile::badRowsAreReported()
@@ -59,6 +66,7 @@
     const HolidayProblem& problem = read.problems.first();
     QCOMPARE(problem.line, 3);
     QCOMPARE(problem.column, column);
+    QVERIFY(!problem.what.isEmpty());
     // contains rather than equality lets the reader word the rest of the message freely; on
     // failure the actual text is printed.
     QVERIFY2(problem.what.contains(what), qPrintable(problem.what));
@@ -75,6 +83,44 @@
     QVERIFY(read.days.isEmpty());
     QCOMPARE(read.problems.size(), 1);
     QCOMPARE(read.problems.first().column, QStringLiteral("安排"));
+}
+
+// A date given twice in one file: the later row is in force and the repeat is reported. The later
+// row writes the date with slashes, so both spellings must count as the same day.
+void TestHolidayFile::aDateListedTwiceIsReported()
+{
+    const HolidayFileRead read = ReadHolidayFile("日期,安排,节日\n2027-02-06,休息,春节\n"
+                                                 "2027-02-07,休息,春节\n2027/2/6,上班,春节\n",
+                                                 QStringLiteral("x.csv"), HolidaySource::UserFile);
+    QCOMPARE(read.days.size(), 2);
+    QCOMPARE(read.problems.size(), 1);
+    // Which of the two lines the problem is filed under is left to the reader.
+    const HolidayProblem& problem = read.problems.first();
+    QVERIFY2(problem.line == 2 || problem.line == 4, qPrintable(problem.message()));
+    HolidayCalendar calendar;
+    for (const HolidayDay& day : read.days)
+        calendar.add(day);
+    QVERIFY(calendar.isWorkingDay(D("2027-02-06"))); // a Saturday, worked by the later row only
+    QVERIFY(calendar.isRestDay(D("2027-02-07")));
+}
+
+// The table is loaded again and again in a run; a file's problems are shown once, and again only
+// when the file has other content.
+void TestHolidayFile::problemsAreReportedOncePerContent()
+{
+    TestFolders folders;
+    // What was reported is kept for the whole run, not per test.
+    ForgetReportedHolidayProblems();
+    const auto unreported = [] { return TakeUnreportedHolidayProblems(LoadHolidayTable().problems).size(); };
+    folders.write(Folder::User, kHolidayFileName, "日期,安排\n2027-02-30,休息\n");
+    QCOMPARE(unreported(), 1);
+    QCOMPARE(unreported(), 0);
+    // Still wrong after a change: the whole file is reported anew, the old row included.
+    folders.write(Folder::User, kHolidayFileName, "日期,安排\n2027-02-30,休息\n2027-02-31,休息\n");
+    QCOMPARE(unreported(), 2);
+    QCOMPARE(unreported(), 0);
+    ForgetReportedHolidayProblems();
+    QCOMPARE(unreported(), 2);
 }
 
 // On 2026-09-21 the user's work row beats the share folder's rest row, 09-22 keeps the share
@@ -100,7 +146,11 @@
     TestFolders folders;
     // 2027 must be absent from the built-in rows, or this test could not show that the file added
     // it.
-    QVERIFY(!LoadHolidayTable().calendar.hasYear(2027));
+    const HolidayCalendar before = LoadHolidayTable().calendar;
+    QVERIFY(!before.hasYear(2027));
+    // Until it is entered the note names 2027, and not the built-in 2026.
+    QCOMPARE(MissingYearsNote(before, {2026, 2027}),
+             QStringLiteral("2027年节假日安排尚未录入，仅按周末计算"));
     // As Excel saves it on a Chinese system: GB18030, dates with slashes.
     folders.write(Folder::Beside, kHolidayFileName,
                   QStringLiteral("日期,安排,节日\r\n2027/1/1,休息,元旦\r\n2027/2/20,上班,春节\r\n").toLocal8Bit());
